The DevCloud tests cover only a printer that registers itself and a job that ends as done. Add a test for a printer that is already stored in the cloud and whose job is reported in progress and then failed. It should also confirm that waiting for a status the job never reached answers false. Connector tests for failed jobs need to trust these paths.

The comment at the top describes what the tests exercise today. The first test registers a printer, carries one job through fetch, and reports it done; the other one checks that the process and its folder go away. So the printer always comes from a register request, and the only status sent is the successful one. DevCloud also offers AddPrinter, which stores a printer as if it had been registered earlier, and its WaitForJobStatus documents "in_progress" and "error" alongside "done". A connector test about a failing job would probably start from exactly those two pieces, so a fault there would look like a connector fault.

I prefer a separate test to extending the first one. The end of the first test expects 403 for its token after revocation, so further cloud requests with that token cannot follow there. Squeezing a second job in before that point would mix two scenarios and two printers. A fresh DevCloud keeps the counts simple: exactly one printer is stored and exactly one job is fetched.

The test seeds a printer named "Attic" with capsHash "h2" and expects WaitForPrinters with a count of 1 to return true and hand back an array of size 1 whose capsHash is "h2". The job is then queued by printer id rather than by name, and the answer must carry that same id under "printer". I still fetch the job before reporting anything, because that is the order a connector follows, and whether the service accepts a report for an unfetched job is a separate question that I leave alone.

The two reports go out in order, and each is confirmed before the next is sent. For status=in_progress the control answer must have success true, the wait must return true, and GetJob must read "in_progress"; for status=error the same three checks expect "error". Under the present tests neither value is ever sent, so a service that stored only "done" would pass unnoticed. Confirming inside the loop matters, because "error" replaces "in_progress", and a wait for the earlier status afterwards might depend on whether the service remembers past values.

The last check is the negative one. After "error" has been stored, waiting for "done" with a limit of 200 milliseconds must return false. Without it, a wait that always answered true would satisfy every positive check on job status. The limit can be short because nothing is going to change the job, so a slow machine cannot turn the result into true; it only costs that much time per run. The opening comment numbers the tests, so it has to describe the new one as the second and the shutdown test as the third. No helper needs to change, since the existing CloudRequest already sends the fetch and control requests as plain GETs.

@@ -3,8 +3,9 @@
  * cloud print request over TLS, verified with devcloud's CA file, as a GET or, when form parts are
  * given, as a multipart POST, and it returns the status and body. The first test registers a
  * printer, queues a job through the admin API and fetches it with its document and ticket. It then
- * reports the job done and checks the request log and token revocation. The second test checks
- * that destroying DevCloud ends the process and removes its folder.
+ * reports the job done and checks the request log and token revocation. The second test stores a
+ * printer through the admin API and reports its job in progress and then failed. The third test
+ * checks that destroying DevCloud ends the process and removes its folder.
  */
 #include <csignal>
 #include <filesystem>
@@ -120,6 +121,45 @@
   EXPECT_EQ(403, CloudRequest(cloud, cloud.cloudprint_url() + "/list?proxy=proxy-1", token).status);
 }
 
+TEST(DevCloudFixture, CarriesAJobOfAStoredPrinterToAReportedError) {
+  DevCloud cloud;
+  const std::string token = cloud.IssueTokens()["print_token"].asString();
+  // The printer is stored as if registered earlier, so no register request is sent.
+  Json::Value printer(Json::objectValue);
+  printer["name"] = "Attic";
+  printer["proxy"] = "proxy-1";
+  printer["status"] = "online";
+  printer["capabilities"] = "*PPD-Adobe: \"4.3\"";
+  printer["capsHash"] = "h2";
+  const std::string printer_id = cloud.AddPrinter(printer)["id"].asString();
+  ASSERT_FALSE(printer_id.empty());
+  Json::Value printers;
+  ASSERT_TRUE(cloud.WaitForPrinters(1, std::chrono::seconds(5), &printers));
+  ASSERT_EQ(1u, printers.size());
+  EXPECT_EQ("h2", printers[0]["capsHash"].asString());
+
+  // This job names its printer by id, not by name.
+  const Json::Value job = cloud.QueueJob(printer_id, "%PDF-1.4 test");
+  EXPECT_EQ(printer_id, job["printer"].asString());
+  const std::string job_id = job["id"].asString();
+  Json::Value fetched =
+      ParseJson(CloudRequest(cloud, cloud.cloudprint_url() + "/fetch?printerid=" + printer_id + "&deb=poll",
+                         token).body);
+  ASSERT_TRUE(fetched["success"].asBool());
+  ASSERT_EQ(1u, fetched["jobs"].size());
+
+  // Each status is confirmed before the next report replaces it.
+  for (const char* status : {"in_progress", "error"}) {
+    Answer control = CloudRequest(
+        cloud, cloud.cloudprint_url() + "/control?jobid=" + job_id + "&status=" + status, token);
+    EXPECT_TRUE(ParseJson(control.body)["success"].asBool()) << status;
+    EXPECT_TRUE(cloud.WaitForJobStatus(job_id, status, std::chrono::seconds(5))) << status;
+    EXPECT_EQ(status, cloud.GetJob(job_id)["status"].asString());
+  }
+  // The job was never reported done, so this wait runs out and answers false.
+  EXPECT_FALSE(cloud.WaitForJobStatus(job_id, "done", std::chrono::milliseconds(200)));
+}
+
 TEST(DevCloudFixture, StopsTheServiceAndRemovesItsFolder) {
   std::string dir;
   int pid = 0;
